The layout of a schedule file's stored lines is spelled out twice. `Decode` reads lines 1 to 3 by scan formats, while `Encode` assembles the same lines from hand-placed semicolons, dashes and commas. Nothing ties the two together, so a change to one side can leave the program writing files that it misreads. Make reading and writing follow a single statement of each line's layout, apart from the fixed no-schedule file, which stays verbatim. Stored files must not change by a single byte, and existing files must read exactly as they do today.

`ScheduleRecord` has a reader and a writer for the same four lines, and they describe those lines in different languages. `Decode` passes `u"%d;%d;%d;%s"` for line 1 and `u"%d-%d-%d,%d,%d"` for line 2 to `ScanFormat`. `Encode` never mentions those formats. It declares `semicolon`, `dash` and `comma` and joins `QString::number` results with them. To confirm that the two agree, one has to expand the concatenation mentally and compare it with the format character by character.

They do agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone changed a separator in the format of line 2, the writer would still compile and still emit the old separator. `ScanFormat` stops at the first character that does not fit, so the next read would fill some fields and leave the others at their presets. That failure is silent, and it affects files that the program has just written itself.

The remedy is to name each format once and use it in both directions. `kSettingsLine`, `kTriggerLine` and `kNumberLine` hold the three formats that `Decode` already uses, with the same text. The reading side needs nothing more, because `ScanFormat` takes the format as a `QStringView` argument. The writing side needs an operation that does not exist yet, the inverse of `ScanFormat`, and I call it `FillFormat`. It walks the format, puts the next number at each `%d`, puts the word at `%s`, and copies any other character as it is.

I considered the formatting that Qt already offers. `QString::asprintf` takes a `char` format and expects UTF-8 bytes for `%s`, so it could not share a `char16_t` format with the reader. `QString::arg` uses `%1`-style markers, which would bring back a second spelling of every line. Chained `arg` calls also search text that was substituted earlier, so a `spec` containing something like `%2` could be altered. `FillFormat` appends the word and never scans it again, so a percent sign in `spec` is written as it stands, just as the concatenation does now.

Take a record with `mode` 3, `hour` 18, `minute` 0, `spec` `2024-1-31,1`, a next trigger of 2024-2-29 at 18:00, `count` 5 and `weekend` 7. The present concatenation gives `3;18;0;2024-1-31,1`, then `2024-2-29,18,0`, then `5`, each followed by a carriage return and line feed, and finally `1` with no line end. Filling the formats gives the same four pieces. For line 2, the five numbers land in the five `%d` places, and the two dashes and two commas come from `kTriggerLine` itself.

An empty `spec` behaves the same way. With `mode` 1, `hour` 8 and `minute` 30, line 1 is `1;8;30;` plus the line end under both versions, because `%s` filled with an empty word adds nothing and the third semicolon belongs to the format. Negative numbers keep their sign, since `QString::number` still does the conversion. The weekend flag needs a little care: any non-zero value is stored as `1`, so `Encode` has to normalise it before filling `kNumberLine`. Passing the raw value would write `7` in the example above.

The no-schedule file stays outside the shared formats. Its second line is a lone `0`, whereas an all-zero trigger in `kTriggerLine` would come out as `0-0-0,0,0`, which would change the stored bytes. Keeping those four literals is therefore correct, but the reason is easy to miss once the other branch uses formats, so the comment there should state it. Line ends also stay out of the formats: the last piece carries none, and `Encode` already appends `crLf` to the other pieces separately.

`FillFormat` relies on its caller passing one number for each `%d`. A shorter list would read past the end of the initializer list, so a `Q_ASSERT` guards that in debug builds. The calls in `Encode` pass three, five, one and one numbers, which matches their formats. I keep the function and the constants in an unnamed namespace, because only this codec needs them and the record's interface does not have to change. `ScheduleRecord` keeps its signatures, so the code that joins the encoded pieces or writes them to a file needs no change.

Existing round-trip tests already decode lines and compare them with the joined `Encode` result, and they should hold without adjustment. Three further checks would be worthwhile. One is a record with an empty `spec`, another is a `spec` that contains `%d`, which must come out unchanged, and the last is the exact four pieces for `SCHED_NONE` while the other fields hold non-zero values. The last one would catch a later attempt to push the no-schedule file through `kTriggerLine`.

@@ -4,6 +4,40 @@
 #include "platform/programstate.h"
 #include "schedule/calendar.h"
 #include "schedule/scanformat.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The formats of the stored lines, without their line ends: Decode reads by them, Encode writes
+// by them.
+constexpr QStringView kSettingsLine = u"%d;%d;%d;%s";
+constexpr QStringView kTriggerLine = u"%d-%d-%d,%d,%d";
+constexpr QStringView kNumberLine = u"%d";
+
+// The inverse of ScanFormat: the %d places take numbers in order, the %s place takes word as it
+// stands, and any other character is copied. numbers holds a value for each %d place.
+QString FillFormat(QStringView format, std::initializer_list<int> numbers, const QString& word = QString())
+{
+    QString text;
+    auto number = numbers.begin();
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView place = format.mid(i, 2);
+        if (place == u"%d") {
+            Q_ASSERT(number != numbers.end());
+            text += QString::number(*number++);
+            ++i;
+        } else if (place == u"%s") {
+            text += word;
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QStringView ScheduleSpecFormat(int mode)
 {
@@ -34,28 +68,26 @@
 
 void ScheduleRecord::Decode(const QStringList& lines)
 {
-    ScanFormat(lines.value(0), u"%d;%d;%d;%s", { &mode, &hour, &minute }, &spec, kMaxSpecLength);
+    ScanFormat(lines.value(0), kSettingsLine, { &mode, &hour, &minute }, &spec, kMaxSpecLength);
     next.hour = hour;
     next.minute = minute;
-    ScanFormat(lines.value(1), u"%d-%d-%d,%d,%d", { &next.year, &next.month, &next.day, &next.hour, &next.minute });
-    ScanFormat(lines.value(2), u"%d", { &count });
-    ScanFormat(lines.value(3), u"%d", { &weekend });
+    ScanFormat(lines.value(1), kTriggerLine, { &next.year, &next.month, &next.day, &next.hour, &next.minute });
+    ScanFormat(lines.value(2), kNumberLine, { &count });
+    ScanFormat(lines.value(3), kNumberLine, { &weekend });
 }
 
 QStringList ScheduleRecord::Encode() const
 {
-    // The no-schedule file is written verbatim, whatever the other fields hold.
+    // The no-schedule file is written verbatim, whatever the other fields hold: its line 2 is a
+    // lone 0, which kTriggerLine would not give.
     if (mode == SCHED_NONE)
         return { QStringLiteral("-1;0;0;\r\n"), QStringLiteral("0\r\n"), QStringLiteral("0\r\n"), QStringLiteral("0") };
     const QString crLf = QStringLiteral("\r\n");
-    const QChar semicolon = u';', dash = u'-', comma = u',';
     return {
-        QString::number(mode) + semicolon + QString::number(hour) + semicolon + QString::number(minute) + semicolon
-            + spec + crLf,
-        QString::number(next.year) + dash + QString::number(next.month) + dash + QString::number(next.day) + comma
-            + QString::number(next.hour) + comma + QString::number(next.minute) + crLf,
-        QString::number(count) + crLf,
-        weekend != 0 ? QStringLiteral("1") : QStringLiteral("0"),
+        FillFormat(kSettingsLine, { mode, hour, minute }, spec) + crLf,
+        FillFormat(kTriggerLine, { next.year, next.month, next.day, next.hour, next.minute }) + crLf,
+        FillFormat(kNumberLine, { count }) + crLf,
+        FillFormat(kNumberLine, { weekend != 0 ? 1 : 0 }),
     };
 }
 
